The star box code spells out the same view handling more than once. SetStarCount looks up the background image separately for the open and closed looks, three places go through the animation to reach the box's transform, the rotation reset is written twice, and PlayAnim picks its clip with a nested conditional that is hard to read. Anyone changing how the box looks or rests has to find and match every copy. State each of these once, so the code is easier to follow and safer to change. Sprites, clips, progress text and poses must stay exactly as they are today.

SetStarCount stores the new count, asks StarsNeed() for the need and then splits on value < need. Both branches begin by fetching imgBG and setting a sprite on it, and only the sprite's name differs. The closed branch then puts the box's scale and rotation back, while the other branch starts the pump. So the branch mixes a choice of data, which sprite to show, with a choice of action, reset or pump. The background lookup is duplicated only because those two choices are tangled together.

The second repetition concerns the box's transform. Start reads the rest position through boxAnim.Get() and anim->transform(), the closed branch of SetStarCount makes the same two steps, and ResetBoxPose makes them again. In all three places the Animation itself is not wanted; it is only the way to reach the transform. The last two also each write localEulerAngles = {0, 0, 0}, so the idea of an untilted box exists in two copies that have to agree.

PlayAnim has a different problem. It maps AnimType to a clip name with a conditional nested inside another, on one long line, with nullptr as the final fallback for None. It then deals with a running clip in two separate statements: one asks whether the running clip is the requested one and returns, and the next asks whether any clip is running and stops it. Both are about the same situation, but the reader has to work out that they belong together.

I want to fix this inside this source file. A private member function would be the obvious home for a shared step, but it would have to be declared in the class's header, and nothing here justifies changing that. The fields I need, boxAnim and the two clip names, are public members of StarBoxManager, so functions in an unnamed namespace can take a const StarBoxManager& and read them. That keeps the helpers out of the class's interface and visible only in this file.

BoxTransform takes the manager and returns the transform of the box, or null when there is no animation view. The header says any view may be absent, so the null case is a normal one and each user keeps testing for it. StandUpright sets the rotation to zero and nothing more. I considered a single helper that resets the whole pose, but the two users do not want the same thing: the closed look restores scale and rotation and leaves the position alone, while ResetBoxPose restores position and rotation and leaves the scale alone. A combined reset would move the box or rescale it where it does not today, so only the rotation is shared.

ClipFor replaces the nested conditional with a switch over AnimType. Jump gives animClipJumpBox, Pump gives animClipPumpBox, and None leaves the switch and returns null. The return sits after the switch, so a value outside the three enumerators also gives null, just as the conditional does. The function returns a pointer to the manager's own string, not a copy, so a clip name assigned later is picked up on the next call, as it is now.

In SetStarCount I name the comparison once, as paid, defined as value >= need, which is the exact negation of value < need for integers. The background then needs one lookup and one SetSprite call with the sprite chosen by paid. After it comes either the pump or the closed pose. The order stays the same: the sprite is set before the pump starts or the pose is reset. A missing background still does not prevent the rest, because its test guards only its own statement.

It is tempting to use CanOpenBox() for that test, since the name fits. I avoid it because of the empty box list. The rules header says that StarsNeeded gives 0 when there are no boxes, so a count of 0 is not below the need and the present code shows the open look. Whether CanOpenBox agrees for an empty list would have to be checked in the rules, and it probably does not. Staying with the plain comparison keeps the result the same without depending on that answer.

Two values show that the outcome holds. With a need of 5, SetStarCount(3) now takes the first branch, sets sprNotOpen, and gives the box a scale of 1 on each axis and no rotation. With paid, 3 >= 5 is false, so sprNotOpen is chosen and the same scale and rotation are written. SetStarCount(5) now falls to the other branch, sets sprCanOpen and plays the pump; with paid true the same sprite and the same PlayAnim(AnimType::Pump) call follow.

The progress text is assembled today by one assignment and two appends into progressText. A single expression that joins the count, a slash and the need says the same thing at a glance, and yields "3/5" and "5/5" for those two counts. The member stays in use and is still what SetText receives. The fill bar code beside it already states its step once, together with the reason for killing the earlier tween, so I leave it alone.

In PlayAnim I put the test for the requested clip inside the isPlaying() block. The engine header defines isPlaying() as having a current clip, and IsPlaying with a name should hold only when there is one, so the inner test loses no case. If Pump is requested while the pump runs, the function returns without touching it, both before and after. If Jump is requested while the pump runs, the clip is stopped, ResetBoxPose runs and Jump plays. For None with a clip running, it stops and resets and then plays nothing; for None with nothing running, it does nothing at all.

One small difference exists in theory. If an animation view had no transform, the present code would dereference a null pointer, while the new code skips the pose because BoxTransform passes the null on. I do not count this as a change in behaviour, since a component in a scene should always have a transform. The point about timing in Start matters more: the rest position must still be read before SetStarCount, which may start the pump, so that statement keeps its place and its comment.

Callers need no adjustment: the game wiring adds stars through AddStar and the tests also set the box index, and both signatures are untouched. Tests for this should pin down results, not structure: the sprite, text and pose just below the need and exactly at it, a second Pump request that leaves the running clip's progress alone, and a switch from Pump to Jump that starts from the saved position with no rotation. A case with boxAnim absent is also useful, because the transform lookup now lives in one function and a mistake there would affect all three users.

@@ -19,8 +19,36 @@
 
 namespace Brackle::Quillory::Main {
 
+using Brackle::Engine::RectTransform;
 using Brackle::Engine::TweenManager;
 namespace TS = Brackle::Engine::TweenShortcuts;
+
+namespace {
+
+// The transform that the box's clips move; null when the box has no animation view.
+RectTransform* BoxTransform(const StarBoxManager& manager) {
+    auto* anim = manager.boxAnim.Get();
+    return anim ? anim->transform() : nullptr;
+}
+
+// Takes back any rotation a clip left on the box. Position and scale are left to the caller: the
+// closed look restores only the scale, a stopped clip only the position.
+void StandUpright(RectTransform& box) { box.localEulerAngles = {0, 0, 0}; }
+
+// The name of the clip for an animation type; null for None, which has no clip.
+const std::string* ClipFor(const StarBoxManager& manager, StarBoxManager::AnimType type) {
+    switch (type) {
+        case StarBoxManager::AnimType::Jump:
+            return &manager.animClipJumpBox;
+        case StarBoxManager::AnimType::Pump:
+            return &manager.animClipPumpBox;
+        case StarBoxManager::AnimType::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StarBoxManager::Awake() {
     if (!AwakeSingleton()) return;
@@ -32,7 +60,7 @@
     SetCurStarBox(profile.curStarBox);
     // The rest position is taken before SetStarCount, which may start the pump clip and move the
     // box away from it.
-    if (auto* anim = boxAnim.Get()) startAnimPos = anim->transform()->anchoredPosition;
+    if (auto* box = BoxTransform(*this)) startAnimPos = box->anchoredPosition;
     SetStarCount(profile.starCount);
 }
 
@@ -54,21 +82,16 @@
 void StarBoxManager::SetStarCount(int value) {
     starCount = value;
     const int need = StarsNeed();
-    if (value < need) {
-        if (auto* bg = imgBG.Get()) bg->SetSprite(sprNotOpen);
-        if (auto* anim = boxAnim.Get()) {
-            auto* t = anim->transform();
-            t->localScale = {1, 1, 1};
-            t->localEulerAngles = {0, 0, 0};
-        }
-    } else {
-        if (auto* bg = imgBG.Get()) bg->SetSprite(sprCanOpen);
+    const bool paid = value >= need;
+    if (auto* bg = imgBG.Get()) bg->SetSprite(paid ? sprCanOpen : sprNotOpen);
+    if (paid) {
         PlayAnim(AnimType::Pump);
+    } else if (auto* box = BoxTransform(*this)) {
+        box->localScale = {1, 1, 1};
+        StandUpright(*box);
     }
     if (auto* text = txtProgress.Get()) {
-        progressText = std::to_string(value);
-        progressText += "/";
-        progressText += std::to_string(need);
+        progressText = std::to_string(value) + "/" + std::to_string(need);
         text->SetText(progressText);
     }
     if (auto* bar = progressBar.Get()) {
@@ -112,24 +135,23 @@
 }
 
 void StarBoxManager::ResetBoxPose() {
-    if (auto* anim = boxAnim.Get()) {
-        auto* t = anim->transform();
-        t->anchoredPosition = startAnimPos;
-        t->localEulerAngles = {0, 0, 0};
+    if (auto* box = BoxTransform(*this)) {
+        box->anchoredPosition = startAnimPos;
+        StandUpright(*box);
     }
 }
 
 void StarBoxManager::PlayAnim(AnimType type) {
     auto* anim = boxAnim.Get();
     if (!anim) return;
-    const std::string* clip = type == AnimType::Jump ? &animClipJumpBox : type == AnimType::Pump ? &animClipPumpBox : nullptr;
-    // A clip that is already running is left alone, so further stars on a full box do not restart
-    // the pump.
-    if (clip && anim->IsPlaying(*clip)) return;
+    const std::string* clip = ClipFor(*this, type);
     if (anim->isPlaying()) {
-        anim->Stop();
+        // The requested clip is left alone when it is the one running, so further stars on a full
+        // box do not restart the pump.
+        if (clip && anim->IsPlaying(*clip)) return;
         // Stopping can leave the box part way through a movement; resetting position and rotation
         // lets the next clip start from rest. Scale is not touched here.
+        anim->Stop();
         ResetBoxPose();
     }
     if (clip) anim->Play(*clip);
